A reward mantis always gets the same unique talents, because each entry in the UniqueTalent cell names exactly one talent. Designers want variety between rewards of one species. Let an entry offer alternatives separated by `|`, such as `T2|T3`, with one of them drawn for each mantis built. The matching UniqueTalentLevel entry gives either one level for all alternatives or one level per alternative, by position. Talents the mantis already has from its other entries should not be drawn again, and an entry with nothing left to offer adds nothing. Rows without `|` must give the same talents and levels as today.

GetRewardMantisInfo splits UniqueTalent and UniqueTalentLevel at `;`, pairs the pieces by index, and stores each id that the talent table knows. Two mantises of one species therefore always have the same unique talents. The code has no notation for a choice, so a species that should come with either of two talents cannot be described in its row.

Writing `|` in a cell today fails without any sign. With UniqueTalent `T1;T2|T3` and UniqueTalentLevel `1;2|4`, where all three talents exist, the ids are `T1` and `T2|T3`. The second is looked up as a single id and is not found, so it is dropped. Its level piece `2|4` is not a number either, so the lenient parser reads it as 0. The mantis ends up with T1 at level 1 and nothing else. Because such a cell is useless now, giving `|` a meaning inside a piece should not disturb any working row.

I put the choice in the table row and leave the function's parameters alone. The grade parameter only concerns extra aptitude, and the talents are settled before the `grade == -1` return, so the draw works for every grade. Callers pass a species and a grade and need no change. A special grade value for random talents would mix two unrelated settings, and it still could not say which talents may be drawn.

Each pair of pieces now goes through GetTalentChoices, which returns the talents that this slot can offer. If the level piece has no `|`, its single level applies to every id in the slot. Otherwise levels pair with ids by position, and an id without a level is not offered, which is the same rule that the `;` lists already follow. Unknown ids are filtered out here too. A slot such as `T2|T9` with T9 missing from the table therefore offers one talent and behaves like a plain slot.

The order of filling matters. Suppose the row is `T1|T2;T1` with levels `3;1`. The present code ignores the first piece and gives T1 at level 1. If I filled the slots strictly from left to right, the first could draw T1 at level 3 and the second would then overwrite it with level 1, so the mantis would lose a talent. I therefore assign the slots with a single choice first and keep the others in drawSlots. T1 is then held at level 1 before any draw, and the first slot can only give T2 at level 3.

DrawTalent looks only at choices whose id is not yet in the map, so two slots with overlapping alternatives cannot give the same talent twice. If every choice is already held, the slot adds nothing. Overwriting the level of a held talent would be surprising, and falling back to a talent that the cell does not name would be worse. In the first example the mantis now gets T1 at level 1, plus either T2 at level 2 or T3 at level 4.

Plain rows have to keep their results. A piece without `|` gives one id, and IntParseByString reads its level just as the list parser read that piece, so an empty level piece between two separators is still 0. A plain id that appears twice still takes the later level, because single choices are assigned directly. Plain rows also never reach the random helper, so they do not consume random numbers. One malformed case does change: a lone id with the level piece `1|3` now takes 1 by position, where it reads 0 today. To vary only the level, a designer can write `T1|T1` with `1|3`.

For the draw I use Utils::RandomSortList and take the first element. It goes through the game's own RandomHelper, which is better than bringing in a separate standard-library generator. The shuffle probably gives each choice an equal chance, but I should confirm that in RandomHelper. The lists are a handful of entries, so shuffling a whole list to take one element costs little.

The function builds a fresh description on every call, so a row with alternatives can give a different talent each time. The handbook dialog also calls it with grade -1, and for such a species it would get one possible outcome, not the full set. That seems acceptable, but whoever writes these rows should know it. Other code probably reads UniqueTalent too, and any such reader has to be checked for `|` before designers use it in live rows.

Tests should avoid depending on a particular random result. A row with `T1|T2;T1` and levels `3;1` must always give exactly T1 at 1 and T2 at 3. A row with `T2|T3` and levels `2|4` must give one talent with its own level over many calls, never T2 at 4. Further cases are one level shared by all alternatives, an unknown alternative, a slot whose alternatives are all held, and a plain row whose result stays as it is.

@@ -2,9 +2,12 @@
  * Answers rule questions by combining the design tables with the current player record: unlocks,
  * strength values, attribute totals and the make-up of a reward mantis. The functions here read
  * UserModel without changing it, and missing table rows turn into a locked, full or empty answer.
+ * A reward mantis may differ from call to call when its table row offers a choice of talents.
  */
 #include "model/GameFunction.h"
 
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "framework/IdGenerater.h"
@@ -15,6 +18,37 @@
 namespace {
 constexpr int kMaxOffLineTimeAttribute = 209;
 constexpr int kWarehousePlaces = 8;
+constexpr char kTalentChoiceSplit = '|';
+
+struct TalentChoice {
+    std::string id;
+    int32_t level = 0;
+};
+
+// The talents one slot can give. With "A|B" as ids, the level text "2" gives both level 2, while
+// "2|4" gives A level 2 and B level 4. Ids without a level and ids unknown to the talent table are
+// dropped.
+std::vector<TalentChoice> GetTalentChoices(const std::string& idText, const std::string& levelText) {
+    const std::vector<std::string> ids = Utils::ParseStrings(idText, kTalentChoiceSplit);
+    const bool isSharedLevel = levelText.find(kTalentChoiceSplit) == std::string::npos;
+    const std::vector<int32_t> levels =
+        isSharedLevel ? std::vector<int32_t>(ids.size(), Utils::IntParseByString(levelText))
+                      : Utils::ParseIntStrings(levelText, kTalentChoiceSplit);
+    std::vector<TalentChoice> choices;
+    for (size_t i = 0; i < ids.size() && i < levels.size(); ++i)
+        if (StaticDataInterface::Talent.GetTalentByID(ids[i])) choices.push_back({ids[i], levels[i]});
+    return choices;
+}
+
+// Adds one random choice that the mantis does not hold yet; adds nothing when it holds them all.
+void DrawTalent(const std::vector<TalentChoice>& choices, TalentMap& talents) {
+    std::vector<TalentChoice> candidates;
+    for (const TalentChoice& choice : choices)
+        if (!talents.contains(choice.id)) candidates.push_back(choice);
+    if (candidates.empty()) return;
+    const TalentChoice drawn = Utils::RandomSortList(candidates).front();
+    talents[drawn.id] = {drawn.id, drawn.level};
+}
 }  // namespace
 
 bool GameFunction::IsUnlockFunctionByChapterID(const std::string& key) {
@@ -66,7 +100,8 @@
 }
 
 // Only builds the description; nothing here adds it to the player's collection. A grade of -1 asks
-// for no extra aptitude.
+// for no extra aptitude. A unique talent slot written as "A|B" gives one of its talents, drawn anew
+// on every call, whatever the grade.
 std::optional<MantisBaseInfo> GameFunction::GetRewardMantisInfo(const std::string& mantisTypeID, int grade) {
     const Static_MantisType_t* type = StaticDataInterface::MantisType.GetMantisType(mantisTypeID);
     if (!type) return std::nullopt;
@@ -74,12 +109,19 @@
     info.uid = IdGenerater::GenerateId();
     info.ID = mantisTypeID;
     info.hunger = StaticDataInterface::Configs.GetFloatDataById("MaxHunger");
-    const std::vector<std::string> ids = Utils::ParseStrings(type->UniqueTalent, ';');
-    const std::vector<int32_t> levels = Utils::ParseIntStrings(type->UniqueTalentLevel, ';');
-    // Ids and levels pair up by position; the longer list's surplus and ids unknown to the talent
-    // table are dropped.
-    for (size_t i = 0; i < ids.size() && i < levels.size(); ++i)
-        if (StaticDataInterface::Talent.GetTalentByID(ids[i])) info.talentInfos[ids[i]] = {ids[i], levels[i]};
+    const std::vector<std::string> idSlots = Utils::ParseStrings(type->UniqueTalent, ';');
+    const std::vector<std::string> levelSlots = Utils::ParseStrings(type->UniqueTalentLevel, ';');
+    // Id and level slots pair up by position; the longer list's surplus is dropped. Slots with a
+    // single choice are filled first, so that no draw gives a talent which such a slot holds.
+    std::vector<std::vector<TalentChoice>> drawSlots;
+    for (size_t i = 0; i < idSlots.size() && i < levelSlots.size(); ++i) {
+        std::vector<TalentChoice> choices = GetTalentChoices(idSlots[i], levelSlots[i]);
+        if (choices.size() == 1)
+            info.talentInfos[choices[0].id] = {choices[0].id, choices[0].level};
+        else if (!choices.empty())
+            drawSlots.push_back(std::move(choices));
+    }
+    for (const std::vector<TalentChoice>& choices : drawSlots) DrawTalent(choices, info.talentInfos);
     if (grade == -1) return info;
     const Static_Quality_t* quality = StaticDataInterface::Quality.GetQuality(type->Quality);
     if (!quality) return info;
